The MDI key scenario leaves gaps in what it compares. The key set says it tries the switch and close keys with and without Shift and Alt, yet Ctrl+Shift+F4 and Ctrl+Alt with F6 or Tab are missing, as are F6 and Tab as system keys, and the only key up is Ctrl+F6. Where the children act on commands, the scenario stops after one close. It should also show the walk with an inactive child hidden or disabled, and closing down to one child and then none, without changing the existing output lines.

The comment above Keys promises the switch and close keys with and without Shift and Alt, but the calls do not deliver that. Shift is paired with Ctrl+Tab and, by the same comment, with the switch keys, while F4 goes out plain, as a system key and with Alt. Ctrl+Shift+F4 is absent, and Alt is tried with F4 alone. Anyone who trusts the comment believes those combinations are compared when they are not.

The system key messages have the same hole. "ctrl+f4 as a system key" sends WM_SYSKEYDOWN with Alt up, which separates the message type from the modifier state. F6 and Tab never get that treatment, so an implementation that accepts WM_SYSKEYDOWN only for F4 would pass unnoticed. The one key up is WM_KEYUP for F6, so a key up for F4, or a WM_SYSKEYUP, is untested.

I therefore extend Keys itself instead of writing a separate group elsewhere. Keys takes the target window as a parameter, so every combination goes to each window the function is called with, and the trace keeps one row per key. I also add F4 without Ctrl and Shift+F6 without Ctrl. The existing rows without Ctrl cover F6 and Tab only, and neither of those has Shift down.

For Ctrl+Shift+F4 the present trace has no row at all. With the new call, Try sends WM_KEYDOWN with VK_F4, shift true and ctrl true, and prints a row labelled "ctrl+shift+f4" with the returned value. If the active child receives a command, its own line should come before that row. I do not write an expected answer into the scenario, because it prints what happens and the comparison with the reference decides.

The second gap is in the part where the children act. It walks three children with Ctrl+F6, walks with Ctrl+Shift+Tab, closes one child with Ctrl+F4 and then sets g_act back to false. All three children are ordinary there, so nothing shows whether a switch passes over a hidden or a disabled child. Nor does anything show what the keys do once a single child remains, or once the last one has been closed by the same key.

The order of events matters here. Switching children can change their z-order, and hiding or disabling one before the present walks could change which names those walks print. I put the new steps after the existing line that reports the active child and whether c2 is open. The lines up to that point are then produced by the same calls with the same arguments, in the same order.

After that close I want three children again, with a known one active. The code already allows for c2 not being the child that closed, since it prints "open" or "closed" for it. So I look for the closed slot with IsWindow instead of assuming index 2. If c2 has closed, the search passes indexes 0 and 1 and stops at 2. NewChild(2) then makes c2 again, hidden is g_kids[0] and disabled is g_kids[1].

The hidden and disabled cases take one child out at a time, and that is deliberate. The header records a known difference in the direction of the walk with three children. With c0 hidden and c2 active, only c1 is left to go to, so if the hidden child is passed over, two presses go to c1 and return to c2 whichever way the walk runs. Doing the same with Shift checks the other direction without bringing the known difference in.

If an implementation does not skip the hidden child, the trace prints c0 as active somewhere in those four presses, and the fault is easy to read. The disabled case works alike after c0 is shown again: with c1 disabled, the expected names are c0 and then c2. I restore each state before the next case, so a failure in one does not come from a leftover of the other.

For hiding I use SetWindowPos with SWP_HIDEWINDOW and SWP_SHOWWINDOW, together with SWP_NOACTIVATE and SWP_NOZORDER. ShowWindow would be shorter, but showing a window that way may also activate it or raise it, and then the walk would start from an unintended place. The flags say that only visibility changes. A small ShowChild helper keeps the two calls identical apart from that one flag.

The closing sequence starts with three usable children. Two presses of Ctrl+F4 should leave one, and Ctrl+F6 and Ctrl+Shift+F6 then have no other child to reach, so the active name should stay. One more Ctrl+F4 should leave none, and Active then prints "null" if the client answers with a null handle. The last two keys test the empty client after it has held children, which exercises whether the client forgets its active child.

Which of the two remaining children becomes active after the first of these closes depends on the z-order, and that could inherit the known difference in the walk. I accept this, because the existing close already prints a name under the same condition. The steps with one child and with none do not depend on the direction, apart from the name of the last child, so they stay useful even where that name differs.

These steps would repeat the body of the existing loops many times, so I gather it into Press, which calls Try on g_bar, pumps and prints the active child for a given number of presses. Press("ctrl+f6", VK_F6, false, 3) makes the same calls as the first loop does now, and the Ctrl+Shift+Tab loop maps over in the same way. The lambda becomes Active, since Press needs it outside main. The child creation, which is written out twice today, becomes NewChild, with the same class, titles, default placement and style.

What the trace should pin down is the value returned and any command line for each new combination at each target, the active name after each press with one child hidden or disabled, and the names down to "null" as the children close. Whether both sides agree on every new row still has to be checked by running the scenario on each. A disagreement there would be a finding about TranslateMDISysAccel or the client, and not a reason to drop the row.

@@ -4,6 +4,8 @@
 // child disabled, maximised; no active child. Which way Ctrl+F6 and Ctrl+Shift+F6 go is told by the child
 // they make active (the children act on the command there), not by the command's code. Known difference:
 // with three children the reference walks them the other way round; the stand-in keeps its order.
+// The walk is also tried with one of the three hidden or disabled, which leaves a single child to go to,
+// and Ctrl+F4 is then repeated until no child is left.
 #include "peer.h"
 #ifndef _WIN32
 #include "platform/user/Mdi.h"
@@ -111,7 +113,7 @@
 }
 
 // Runs the whole key set against one target: the switch and close keys with and without Shift and
-// Alt, a key up, the keys without Ctrl, and Ctrl with Page Down and with A.
+// Alt, as plain and as system keys, key ups, the keys without Ctrl, and Ctrl with Page Down and with A.
 static void Keys(const char* state, HWND to) {
     P("%s", state);
     Try("ctrl+f6", to, WM_KEYDOWN, VK_F6, false, true);
@@ -121,11 +123,51 @@
     Try("ctrl+f4", to, WM_KEYDOWN, VK_F4, false, true);
     Try("ctrl+f4 as a system key", to, WM_SYSKEYDOWN, VK_F4, false, true);
     Try("ctrl+alt+f4", to, WM_SYSKEYDOWN, VK_F4, false, true, true);
+    Try("ctrl+shift+f4", to, WM_KEYDOWN, VK_F4, true, true);
+    Try("ctrl+f6 as a system key", to, WM_SYSKEYDOWN, VK_F6, false, true);
+    Try("ctrl+tab as a system key", to, WM_SYSKEYDOWN, VK_TAB, false, true);
+    Try("ctrl+alt+f6", to, WM_SYSKEYDOWN, VK_F6, false, true, true);
+    Try("ctrl+alt+tab", to, WM_SYSKEYDOWN, VK_TAB, false, true, true);
     Try("ctrl+f6 key up", to, WM_KEYUP, VK_F6, false, true);
+    Try("ctrl+f4 key up", to, WM_KEYUP, VK_F4, false, true);
+    Try("ctrl+f6 system key up", to, WM_SYSKEYUP, VK_F6, false, true);
+    Try("f4", to, WM_KEYDOWN, VK_F4, false, false);
+    Try("shift+f6", to, WM_KEYDOWN, VK_F6, true, false);
     Try("f6", to, WM_KEYDOWN, VK_F6, false, false);
     Try("tab", to, WM_KEYDOWN, VK_TAB, false, false);
     Try("ctrl+pagedown", to, WM_KEYDOWN, VK_NEXT, false, true);
     Try("ctrl+a", to, WM_KEYDOWN, 'A', false, true);
+}
+
+// Makes child i through the client; the newest child becomes the active one.
+static void NewChild(int i) {
+    static const char* titles[] = {"c0", "c1", "c2"};
+    MDICREATESTRUCT mcs = {};
+    mcs.szClass = "PeerMdiKeysChild";
+    mcs.szTitle = titles[i];
+    mcs.x = mcs.y = mcs.cx = mcs.cy = CW_USEDEFAULT;
+    mcs.style = WS_VISIBLE | WS_OVERLAPPEDWINDOW;
+    g_kids[i] = (HWND)SendMessage(g_client, WM_MDICREATE, 0, (LPARAM)&mcs);
+}
+
+// Changes only whether the child is visible: its place, its z-order and the active child stay.
+static void ShowChild(HWND child, bool show) {
+    SetWindowPos(child, nullptr, 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    Pump();
+}
+
+static const char* Active() {
+    return Name((HWND)SendMessage(g_client, WM_MDIGETACTIVE, 0, 0));
+}
+
+// Presses a key with Ctrl (and Shift) at the docked bar, and names the active child after each press.
+static void Press(const char* what, UINT vk, bool shift, int times) {
+    for (int i = 0; i < times; ++i) {
+        Try(what, g_bar, WM_KEYDOWN, vk, shift, true);
+        Pump();
+        P("  active %s", Active());
+    }
 }
 
 int main() {
@@ -164,12 +206,7 @@
     Try("ctrl+f4", g_bar, WM_KEYDOWN, VK_F4, false, true);
 
     for (int i = 0; i < 2; ++i) {
-        MDICREATESTRUCT mcs = {};
-        mcs.szClass = "PeerMdiKeysChild";
-        mcs.szTitle = i ? "c1" : "c0";
-        mcs.x = mcs.y = mcs.cx = mcs.cy = CW_USEDEFAULT;
-        mcs.style = WS_VISIBLE | WS_OVERLAPPEDWINDOW;
-        g_kids[i] = (HWND)SendMessage(g_client, WM_MDICREATE, 0, (LPARAM)&mcs);
+        NewChild(i);
         // Each child gets a plain view of its own, so a key addressed to a view comes from one
         // level below the MDI child.
         g_views[i] = CreateWindowEx(0, "PeerMdiKeysPlain", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, g_kids[i],
@@ -215,38 +252,56 @@
     SendMessage(g_client, WM_MDIRESTORE, (WPARAM)g_kids[1], 0);
 
     P("the children act: three of them, c2 active");
-    MDICREATESTRUCT mcs = {};
-    mcs.szClass = "PeerMdiKeysChild";
-    mcs.szTitle = "c2";
-    mcs.x = mcs.y = mcs.cx = mcs.cy = CW_USEDEFAULT;
-    mcs.style = WS_VISIBLE | WS_OVERLAPPEDWINDOW;
     // The newest child becomes the active one, so the walk below starts from c2 with three
     // children to go through.
-    g_kids[2] = (HWND)SendMessage(g_client, WM_MDICREATE, 0, (LPARAM)&mcs);
-    Pump();
-    // From here the children pass WM_SYSCOMMAND to DefMDIChildProc, so the switches and the close
+    NewChild(2);
+    Pump();
+    // From here the children pass WM_SYSCOMMAND to DefMDIChildProc, so the switches and the closes
     // really happen.
     g_act = true;
-    auto active = [] { return Name((HWND)SendMessage(g_client, WM_MDIGETACTIVE, 0, 0)); };
-    P("  active %s", active());
+    P("  active %s", Active());
     // With three children, three Ctrl+F6 presses that each move one step the same way end on c2
     // again; the names printed between give the direction.
-    for (int step = 0; step < 3; ++step) {
-        Try("ctrl+f6", g_bar, WM_KEYDOWN, VK_F6, false, true);
-        Pump();
-        P("  active %s", active());
-    }
+    Press("ctrl+f6", VK_F6, false, 3);
     // Ctrl+Shift+Tab three times from wherever the Ctrl+F6 walk ended, to compare its direction.
-    for (int step = 0; step < 3; ++step) {
-        Try("ctrl+shift+tab", g_bar, WM_KEYDOWN, VK_TAB, true, true);
-        Pump();
-        P("  active %s", active());
-    }
+    Press("ctrl+shift+tab", VK_TAB, true, 3);
     // If taken, Ctrl+F4 closes the active child; the line after names the new active child and
     // whether c2 is still a window, since c2 may no longer have been the active one.
     Try("ctrl+f4", g_bar, WM_KEYDOWN, VK_F4, false, true);
     Pump();
-    P("  active %s, c2 %s", active(), IsWindow(g_kids[2]) ? "open" : "closed");
+    P("  active %s, c2 %s", Active(), IsWindow(g_kids[2]) ? "open" : "closed");
+
+    // The closed child is made again, so it is the active one and the other two are known.
+    int again = 0;
+    while (again < 2 && IsWindow(g_kids[again])) ++again;
+    NewChild(again);
+    Pump();
+    HWND hidden = g_kids[(again + 1) % 3];
+    HWND disabled = g_kids[(again + 2) % 3];
+    P("three children again, %s active", Active());
+    // With one child passed over there is a single other one, so two presses go there and back
+    // whichever way the walk runs.
+    P("%s hidden", Name(hidden));
+    ShowChild(hidden, false);
+    Press("ctrl+f6", VK_F6, false, 2);
+    Press("ctrl+shift+f6", VK_F6, true, 2);
+    ShowChild(hidden, true);
+    P("%s disabled", Name(disabled));
+    EnableWindow(disabled, FALSE);
+    Press("ctrl+f6", VK_F6, false, 2);
+    Press("ctrl+shift+f6", VK_F6, true, 2);
+    EnableWindow(disabled, TRUE);
+
+    P("closed down to one child");
+    Press("ctrl+f4", VK_F4, false, 2);
+    // The only child has no other to switch to.
+    Press("ctrl+f6", VK_F6, false, 1);
+    Press("ctrl+shift+f6", VK_F6, true, 1);
+    P("closed down to none");
+    Press("ctrl+f4", VK_F4, false, 1);
+    // As at the start, but with a client that has had children.
+    Press("ctrl+f6", VK_F6, false, 1);
+    Press("ctrl+f4", VK_F4, false, 1);
     g_act = false;
     DestroyWindow(g_popup);
     DestroyWindow(g_frame);
